When a host callback never returns, disconnecting gives the receive buffer away with the stuck thread. The port then has no buffer, so the next connection has no room for a single byte until the port is initialised again. Connecting again should be enough to receive into a fresh buffer, while the stuck call keeps the old one. Also, a thread whose callback returns just as the port stops waiting should not be able to start another chunk while its buffer is being taken. Disconnect must wait no longer than today's one second, and a terminated port should still need Init.

MuteRecvThread deals with a receive thread that did not end. It tries for one second to take share.deliver, sets share.muted, and then either unlocks or moves RecvBuffer into share.retiredBuffer. The move is right in itself, because a host callback that never returns may still read those bytes. What is missing is the other half: nothing gives the port a buffer in place of the one it lost.

The loss shows up at the next connection. Connect clears the buffer through ClearRecvBuffer, which runs std::fill over whatever RecvBuffer holds and sets the position to 0. On an empty vector the fill does nothing. ChunkRoom then sees RecvBuffer.empty() and returns 0, and it goes on returning 0 for the whole connection. The COM port passes ChunkRoom() straight to read as the length, so it asks for zero bytes every time. The connection looks open, yet no reply can arrive.

Take a host callback that hangs on a chunk of 10 bytes at position 3000 in a buffer of 3072 bytes. Today, Disconnect leaves the vector empty, the capacity at 3072 and the position at 3010. The next ClearRecvBuffer sets the position to 0, but ChunkRoom still gives 0 because the vector is empty. With the change, the same ClearRecvBuffer finds that the buffer went with the thread and calls AllocateRecvBuffer, so ChunkRoom gives 3072. The hung callback still reads its 10 bytes from the old memory in share.retiredBuffer.

I could allocate the replacement in MuteRecvThread, right after the move. That is shorter, but Disconnect is often the last thing that happens to a port, and the memory would then be allocated only to be freed. It would also put a fresh buffer within reach of the thread that has just been given up. Allocating in ClearRecvBuffer puts the cost where the buffer is needed, and an empty RecvBuffer after such a disconnect stays what it is today.

ClearRecvBuffer must then tell a lost buffer from one that was never allocated or was freed on purpose. An empty vector alone does not say which, because FreeRecvBuffer leaves one as well. The existing fields are enough if MuteRecvThread sets RecvRing.Capacity to 0 when it gives the buffer away. A lost buffer is then an empty vector with no capacity but with RecvBufferSize still set. Before Init the size is 0 too, and after Term the capacity is still set. I put this test in one small file-local function, BufferRetired, so that the class declaration stays as it is.

Term needs care, because a port can lose its buffer and be terminated afterwards. If the zero capacity survived FreeRecvBuffer, a later Connect without Init would allocate, which a terminated port does not do today. FreeRecvBuffer therefore sets the capacity back to RecvBufferSize when the buffer was lost. The port then looks like any other terminated port: capacity set, vector empty, ChunkRoom 0. The opposite order matters as well. If the buffer is already empty when MuteRecvThread gives up, there is nothing to give away, so it returns without marking a loss.

Reset sets RecvBufferSize to 0, so a Reset after a loss also erases the sign that a buffer is owed. I accept this, because a port that has been reset goes back to its defaults and Init is the step that sets it up. The comment above Reset should say so, since it now claims only that the buffer's memory is left alone.

The second weakness lies in the order of steps in MuteRecvThread. When the one-second wait fails, muted is still false for a moment. If the callback returns in that moment, the thread can release the lock, take it again, find itself not muted and start another chunk while RecvBuffer is being moved. The window is small, but it falls exactly where a slow callback is most likely to return. It matters more once the port is expected to go on working afterwards.

Setting muted before any waiting would close the window, but it could drop a chunk that is waiting for the lock and that the host receives today. I prefer to split the wait. The first part, 750 ms, works as now: if the lock comes free, muted is set while it is held. If it does not, muted is set anyway and a second wait of 250 ms follows. No thread that takes the lock after that point starts a chunk, and one that slipped in just before has time to finish. The two bounds add up to the present one second.

Consider a callback that returns 800 ms after the wait begins. Under the present lines, the single wait takes the lock at about 800 ms, mutes the thread and keeps the buffer. Under the new lines, the first wait runs out at 750 ms, the thread is muted, and the second wait takes the lock at about 800 ms. The buffer stays with the port in both cases. Only a callback that outlasts both waits takes the buffer with it, and that is the same one-second limit as before.

Both waits have to keep the system-clock deadline. The existing comment explains that the steady-clock form hides the lock's orderings from ThreadSanitizer, so I move the call and that comment into one helper used by both waits. MuteRecvThread also clears RecvBuffer after the move, because the standard does not promise that a moved-from vector assigned this way is empty in so many words, and BufferRetired relies on that.

ChunkReceived already calls the host as its very last step, and the recovery now depends on it. A callback may return long after the port has connected again, and any access to RecvRing or RecvTotal behind the call would then disturb the new connection. A comment there should keep later changes from adding one. The receive loops outside this code must likewise check muted before they touch the port again. RecvShare states that rule, but it is worth checking in both ports.

A test should block the callback, disconnect, connect again and expect new bytes to arrive while the first callback is still blocked and its data is unchanged. A second test should go through Term after the loss and expect ChunkRoom to be 0 until Init runs. A third should let the callback return during the second wait and expect the buffer to stay with the port. The blocked callback should signal that it has been entered before the test disconnects, so that ThreadSanitizer sees an ordering between the two threads.

@@ -11,6 +11,30 @@
 #include "app/ports/cam_ctrl.h"
 #include "app/ports/simple_log.h"
 
+namespace {
+
+// How long MuteRecvThread waits for the chunk on its way to the host: first with the thread free
+// to go on, then with the thread muted. A disconnect is held up by the sum at most.
+constexpr std::chrono::milliseconds kIdleWait(750);
+constexpr std::chrono::milliseconds kMutedWait(250);
+
+// True when the buffer went with a receive thread that did not end and no new one is there yet:
+// the ring has no capacity while RecvBufferSize is still set. Before Init both are 0, and after
+// Term the capacity is set.
+bool BufferRetired(const clCamPort& port) {
+    return port.RecvBuffer.empty() && port.RecvRing.Capacity == 0 && port.RecvBufferSize > 0;
+}
+
+// Takes the lock if it comes free within the bound.
+bool LockWithin(std::timed_mutex& lock, std::chrono::milliseconds bound) {
+    // A deadline on the system clock: the steady-clock form locks through a
+    // call that ThreadSanitizer does not see, which hides every ordering the
+    // lock gives from the race checks of the tests.
+    return lock.try_lock_until(std::chrono::system_clock::now() + bound);
+}
+
+}  // namespace
+
 void PortInfo::Clear() {
     Index = -1;
     PortName.clear();
@@ -22,7 +46,8 @@
 
 clCamPort::~clCamPort() = default;
 
-// Leaves Owner, Info and the buffer's memory alone.
+// Leaves Owner, Info and the buffer's memory alone. With RecvBufferSize at 0, a buffer that went
+// with a stuck receive thread is replaced by the next Init only, no longer by ClearRecvBuffer.
 int clCamPort::Reset() {
     Connected = 0;
     InterfaceSection.clear();
@@ -66,7 +91,13 @@
 }
 
 void clCamPort::ClearRecvBuffer() {
-    std::fill(RecvBuffer.begin(), RecvBuffer.end(), 0);
+    if (BufferRetired(*this)) {
+        // A host call of an earlier connection may still read the old buffer, so that one is
+        // left to its thread and this connection gets its own.
+        AllocateRecvBuffer();
+    } else {
+        std::fill(RecvBuffer.begin(), RecvBuffer.end(), 0);
+    }
     RecvRing.Position = 0;
     RecvTotal = 0;
 }
@@ -74,7 +105,8 @@
 unsigned char* clCamPort::ChunkStart() { return RecvBuffer.data() + RecvRing.Position; }
 
 size_t clCamPort::ChunkRoom() const {
-    // FreeRecvBuffer leaves the capacity set, so the empty buffer is tested separately.
+    // FreeRecvBuffer leaves the capacity set, so the empty buffer is tested separately. A buffer
+    // that went with a stuck thread leaves a capacity of 0 until ClearRecvBuffer replaces it.
     if (RecvBuffer.empty() || RecvRing.Position >= RecvRing.Capacity) return 0;
     return static_cast<size_t>(RecvRing.Capacity - RecvRing.Position);
 }
@@ -86,10 +118,15 @@
     const uint64_t start = RecvRing.Position;
     RecvRing.Position = (start + n) % RecvRing.Capacity;
     RecvTotal += n;
+    // The host's call stays the last step. It may return after the port has given up on this
+    // thread and connected again, so nothing of the port may be touched behind it.
     if (RecvFunc) RecvFunc(RecvBuffer.data() + start, static_cast<unsigned int>(n), RecvUser);
 }
 
 void clCamPort::FreeRecvBuffer() {
+    // After Term only Init allocates, also when the buffer had gone with a stuck thread: the
+    // capacity is set again, as it is after any other Term.
+    if (BufferRetired(*this)) RecvRing.Capacity = static_cast<uint64_t>(RecvBufferSize);
     RecvBuffer.clear();
     // clear alone would keep the memory allocated.
     RecvBuffer.shrink_to_fit();
@@ -111,16 +148,22 @@
 }
 
 void clCamPort::MuteRecvThread(RecvShare& share) {
-    // A deadline on the system clock: the steady-clock form locks through a
-    // call that ThreadSanitizer does not see, which hides every ordering the
-    // lock gives from the race checks of the tests.
-    const bool idle =
-        share.deliver.try_lock_until(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    bool idle = LockWithin(share.deliver, kIdleWait);
     // Set before the lock is released, so a thread that takes the lock next already finds itself
     // muted.
     share.muted = true;
-    if (idle)
+    // Without the lock, the thread may have begun one more chunk just before it was muted. It
+    // can't begin another, so this wait lets that one finish.
+    if (!idle) idle = LockWithin(share.deliver, kMutedWait);
+    if (idle) {
         share.deliver.unlock();
-    else
-        share.retiredBuffer = std::move(RecvBuffer);
+        return;
+    }
+    // Nothing to give away when the buffer is already freed.
+    if (RecvBuffer.empty()) return;
+    share.retiredBuffer = std::move(RecvBuffer);
+    // The empty buffer and the capacity of 0 tell ClearRecvBuffer to allocate a new one.
+    RecvBuffer.clear();
+    RecvRing.Capacity = 0;
+    RecvRing.Position = 0;
 }
